Values written to a profile file do not always come back as they were. A value that begins or ends with a blank loses that blank when it is read. A value that is itself wholly inside matching quotes loses the quotes. The write still reports success, so a setting changes without notice. Make such values read back exactly as written, both for a key that already exists and for a new one. A line break at either end should come back as a blank too. Values that already survive must be stored as they are today.

The reading side and the writing side disagree about what the text after `=` means. `profile.h` says that blanks around a value are trimmed, and that a value wholly inside matching double or single quotes loses them. `Unquote` does the second part. `WriteBytes`, however, puts `cleanValue` straight after the `=`, both in `keyLine` and in the branch that replaces an existing line. So some values are stored in a form that the reader then shortens.

Take the value `" COM1 "`, where the C++ quotes only delimit six characters, for a key `K`. The present code stores `K= COM1 `, and a later read gives `COM1`, four characters. Now take a value that is itself the five characters `"abc"`, quotes included. It is stored as `K="abc"`, and `Unquote` returns `abc`. In both cases the bytes reach the file and the write counts as a success, so the caller learns of no problem. This matters in practice, because `data/syspar.cpp` both writes and reads settings through this pair of functions on the same file.

The reader already has the means to protect such values, namely the enclosing quotes, so the writer only has to use them. With quotes around it, the first value is stored as `K=" COM1 "`: the trimming stops at the quotes, `Unquote` removes one character from each end, and the six characters come back. The second value is stored as `K='"abc"'`. The reader removes only the outer pair, so `"abc"` comes back with its own quotes.

I could instead change the reader to keep blanks or to stop removing quotes. That would alter what existing files give today, and `profile.h` documents both habits. Backslash escapes would also need a change in the reader, and they would give a new meaning to backslashes that files may already hold. Quoting on write needs neither, and files that already exist read exactly as before.

I do not want to quote every value. A number such as `2` survives as it is, and `K="2"` would change the stored text for no gain. The test for needing quotes should therefore be the reader's own rule: apply `Trim` and `Unquote` to the candidate and see whether anything is lost. Both return a part of their argument, so comparing sizes is enough. Using the same functions also means that the two sides cannot drift apart if the rule changes later. An empty value loses nothing and stays `K=`, whereas a value of three blanks becomes `K="   "`.

The choice of quote character does not affect correctness, because the reader looks only at the first and last characters. It does affect how the file looks to someone who edits it by hand. By default I use a double quote, or a single quote when the value contains a double quote. When an existing line is replaced, `KeyLine` already fills `v` with the old raw value, which the branch does not use so far. If that old value is quoted, its quote character is reused when the new value needs quotes. So `K='old '` replaced by `new ` becomes `K='new '`. If the new value needs none, the old quotes disappear, as they do today.

To get at that character, I split the check inside `Unquote` into `EnclosingQuote`, which returns the quote or `'\0'`. `Unquote` then rests on it and returns the same results as before. The bound stays at a size of at least 2, so a value that is a single `"` counts as unquoted and is written bare. Mismatched ends such as `'a"` are likewise left alone by the reader, and so need no protection.

Line breaks deserve a thought. The loop over `cleanValue` turns `\r` and `\n` into blanks before anything is stored. With `abc\n`, the file holds `K=abc ` today and the read gives `abc`. After the change it holds `K="abc "` and the read gives `abc ` with its blank. That is a visible difference, but it agrees with the documented rule that line breaks become blanks. A break in the middle, as in `two\nlines`, still produces the bare text `two lines`.

Another program that reads the same file will now meet quotes where it met bare text before. This happens only for values that this reader would otherwise damage. Removing enclosing quotes is common among INI readers, so I expect little trouble, but any other consumer of these files probably deserves a check.

Tests should write and read back a value with a blank or tab at each end, a value of blanks only, and values in double and in single quotes, both for a new key and for a replaced one. They should also compare the stored bytes, so that plain values, the empty value and a lone quote stay bare, and so that replacing a single-quoted value keeps the single quotes when quotes are needed.

@@ -67,11 +67,40 @@
   return true;
 }
 
+// The quote that stands at both ends of a value, or '\0' when the value is not quoted.
+char EnclosingQuote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.front();
+  }
+  return '\0';
+}
+
 std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    return v.substr(1, v.size() - 2);
-  }
-  return v;
+  return EnclosingQuote(v) == '\0' ? v : v.substr(1, v.size() - 2);
+}
+
+// Whether reading would shorten a value that stands bare after the '=': blanks at its
+// ends are trimmed there, and quotes of its own around it are taken off.
+bool NeedsQuotes(std::string_view value) {
+  return Unquote(Trim(value)).size() != value.size();
+}
+
+// The text to put after the '=' so that reading gives value again. Quotes are added only
+// where they are needed: oldQuote when the line had one, else a double quote, or a single
+// one around a value that holds double quotes. Quotes inside need no escape, as reading
+// takes off the outer pair alone.
+std::string ValueText(std::string_view value, char oldQuote) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  char quote = oldQuote;
+  if (quote == '\0') {
+    quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  }
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += quote;
+  text.append(value);
+  text += quote;
+  return text;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -195,11 +224,14 @@
 
 namespace {
 
+// Stores value so that GetProfileBytes gives it back whole (line breaks as blanks); a
+// value that reading would shorten is put in quotes.
 bool WriteBytes(std::string_view section, std::string_view key, std::string_view value,
                 const std::string& path) {
   if (path.empty() || !ValidName(section, true) || !ValidName(key, false)) return false;
   section = Trim(section);
   key = Trim(key);
+  // The blanks that replace line breaks belong to the value, at its ends too.
   std::string cleanValue(value);
   for (char& c : cleanValue) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -217,7 +249,8 @@
   if (std::size_t nl = data.find('\n'); nl != std::string::npos) {
     eol = (nl > 0 && data[nl - 1] == '\r') ? "\r\n" : "\n";
   }
-  const std::string keyLine = std::string(key) + "=" + cleanValue;
+  // The line for a key that the file does not hold yet: no earlier quote to keep to.
+  const std::string keyLine = std::string(key) + "=" + ValueText(cleanValue, '\0');
   std::vector<Line> lines = SplitLines(data);
   Found f = Find(data, lines, section, key);
 
@@ -228,7 +261,8 @@
     std::string_view name, v;
     KeyLine(std::string_view(data).substr(l.begin, l.textEnd - l.begin), &name, &v);
     out.append(data, 0, l.begin);
-    out.append(name).append("=").append(cleanValue);
+    // A value that needs quotes gets the kind that the line had before.
+    out.append(name).append("=").append(ValueText(cleanValue, EnclosingQuote(v)));
     out.append(data, l.textEnd, std::string::npos);
   } else if (f.sectionLine) {
     const Line& l = lines[f.lastContent];
